The first-attempt webhook benchmark reaches the receiver by IP address alone, and the URL check judges an IP literal without a look-up. Real webhook URLs mostly carry host names, so the cost of checking such a URL and then sending to it is not measured today. Please measure the first attempt with a host name as well as with the address, and let the output of the guarded runs say which form was used. If the URL check refuses the target, that run should be reported as failed with the reason, and the remaining benchmarks should still run.

BM_FirstAttempt builds its target from Receiver().URL("/hooks/bench"), which is always a 127.0.0.1 URL. ValidateOutboundURL judges an IP literal without a look-up, so the check that this benchmark times is little more than parsing. For a host name, the same function resolves all addresses of the name, even while private targets are allowed. That is the expensive case and the usual one for a webhook, and no number covers it now.

BM_GuardedClient already has both forms: state.range(0) == 1 selects "localhost", and any other value selects "127.0.0.1". Its name run covers the look-up made for the connection, but not the one made by the URL check. One could estimate a first attempt by name by adding numbers from separate runs, but the two look-ups happen one after the other in one iteration, and whether the second profits from the first depends on the system's resolver. Measuring the sequence directly is simpler and more honest.

I give BM_FirstAttempt the same argument with the same meaning. Copying the host selection into a second function would let the two benchmarks drift apart, so I move it into a helper, TargetFor, which both call. A separate benchmark function for the name case would be the other option, but it would repeat the whole loop for the sake of one string. The baseline BM_PlainCurlPost stays on the address, because it is the floor that the guarded numbers are compared with, and curl may treat "localhost" specially, which would make a name run there hard to interpret.

Suppose the receiver gets port 41234. Today BM_FirstAttempt posts to http://127.0.0.1:41234/hooks/bench and has no other variant. With the argument, 0 gives exactly that URL, so the existing measurement keeps its meaning, and 1 gives http://localhost:41234/hooks/bench. For BM_GuardedClient the two URLs are the same as before, since the helper joins the same host, port and path.

A bare /0 or /1 in a benchmark name says little to somebody reading the results, so TargetFor also sets a label, "address" or "name". This adds a label to the BM_GuardedClient rows too, which is useful for the same reason. The registered name of BM_FirstAttempt gains the argument, so a script that looks for the exact old name has to be adjusted, while a filter on the plain text BM_FirstAttempt still matches both runs.

The name form also brings a failure that the literal form hardly has. ValidateOutboundURL throws InvalidArgument when the name does not resolve, when the look-up times out or when the resolver is busy. In the present loop nothing catches that exception, so it would leave the benchmark function and probably end the whole process, losing the benchmarks that come after it. SendWebhookOnce reports a failed exchange through its return value instead, and the loop already turns that into SkipWithError. I treat the check the same way: catch Error, pass its text to SkipWithError and break. On a machine without an entry for "localhost", the name run then shows the look-up error, and the address run is unaffected.

The try block sits inside the timed loop and surrounds just the check. With the usual table-based exception handling it costs practically nothing while no exception is thrown, so the address number should not move noticeably. The break inside the handler leaves the for loop, which the benchmark library requires after SkipWithError. I include common/error.h directly, because the file now names the Error type itself. The comment at the top of the file also changes, since it describes the name look-up as belonging to the bare client alone.

No unit test fits a benchmark binary, so the check is a short run. It should list two rows for BM_GuardedClient and two for BM_FirstAttempt, each pair labelled "address" and "name". For a quick look at the failure path, temporarily replacing "localhost" with a name that does not resolve should mark the BM_FirstAttempt name run as failed with the look-up's text, while the process carries on to its normal end.

@@ -1,8 +1,9 @@
 // Webhook deliveries per second through the guarded client (dial-time address check, own name
 // look-up, no proxy, redirects by hand) against a plain libcurl POST loop, both to the same
 // loopback receiver (one request per connection) in the same run. The guarded side is measured
-// as the dispatcher sends: the bare client, the client with a name to look up, and a first
-// attempt (URL check plus send).
+// as the dispatcher sends: the bare client and a first attempt (URL check plus send), each with
+// the receiver given as an address and as a name to look up. The label of a guarded run says
+// which: "address" or "name".
 //
 //   build-test/bench/dovretan_webhook_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "common/error.h"
 #include "server/internal/alerting/webhook.h"
 #include "server/internal/netsec/guarded_client.h"
 #include "server/internal/netsec/loopback_server_for_test.h"
@@ -33,6 +35,17 @@
 LoopbackServer& Receiver() {
   static LoopbackServer server([](const Seen&) { return Answer(204); });
   return server;
+}
+
+// The receiver as a webhook target, in the form the benchmark's argument asks for: with
+// state.range(0) == 1 the host is the name "localhost", otherwise the address 127.0.0.1. Labels
+// the run with the form.
+alerting::WebhookTarget TargetFor(benchmark::State& state) {
+  const bool by_name = state.range(0) == 1;
+  state.SetLabel(by_name ? "name" : "address");
+  const std::string host = by_name ? "localhost" : "127.0.0.1";
+  return alerting::WebhookTarget{
+      .url = "http://" + host + ":" + std::to_string(Receiver().port()) + "/hooks/bench"};
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -68,13 +81,11 @@
 }
 BENCHMARK(BM_PlainCurlPost)->UseRealTime();
 
-// The guarded client on the same URL (state.range(0) == 1: the host given as the name
-// "localhost", looked up on the guard's resolver pool for every request).
+// The guarded client alone, with both forms of TargetFor; the name is looked up on the guard's
+// resolver pool for every request.
 void BM_GuardedClient(benchmark::State& state) {
   netsec::Configure(true);  // the receiver is on loopback
-  const std::string host = state.range(0) == 1 ? "localhost" : "127.0.0.1";
-  const alerting::WebhookTarget target{.url = "http://" + host + ":" +
-                                              std::to_string(Receiver().port()) + "/hooks/bench"};
+  const alerting::WebhookTarget target = TargetFor(state);
   const netsec::GuardedClient client(std::chrono::seconds(10));
   for (auto _ : state) {
     if (alerting::SendWebhookOnce(client, target, kPayload)) {
@@ -86,13 +97,20 @@
 }
 BENCHMARK(BM_GuardedClient)->Arg(0)->Arg(1)->UseRealTime();
 
-// A dispatcher's first attempt: the URL check, then the send.
+// A dispatcher's first attempt: the URL check, then the send, with both forms of TargetFor. The
+// name is looked up twice per iteration, by the check and again for the connection; the address
+// needs no look-up.
 void BM_FirstAttempt(benchmark::State& state) {
   netsec::Configure(true);
-  const alerting::WebhookTarget target{.url = Receiver().URL("/hooks/bench")};
+  const alerting::WebhookTarget target = TargetFor(state);
   const netsec::GuardedClient client(std::chrono::seconds(10));
   for (auto _ : state) {
-    netsec::ValidateOutboundURL(target.url);
+    try {
+      netsec::ValidateOutboundURL(target.url);
+    } catch (const Error& e) {  // e.g. the name does not resolve on this machine
+      state.SkipWithError(e.what());
+      break;
+    }
     if (alerting::SendWebhookOnce(client, target, kPayload)) {
       state.SkipWithError("guarded POST failed");
       break;
@@ -100,7 +118,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FirstAttempt)->UseRealTime();
+BENCHMARK(BM_FirstAttempt)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace dovretan
